The form resource test is meant to show that a freed MDI application form gives back its windows, menus and timer. Today it compares only GDI object counts and top-level window counts between rounds. A native menu left behind changes neither count, nor does a timer that keeps firing, and the MDI client and child windows are never looked at.

Each round should confirm that the frame's window, the windows below it and the native handles of the menu bar and window menu are gone once the frame is freed, and that the timer has stopped ticking.

The leak test runs one warm-up round, takes a baseline and runs two more rounds. It then compares `testsupport::GdiObjectCount()` and `ThreadWindowCount()` with that baseline. The comment above the loop says that any per-round leak would show up as growth. That claim is too strong, because the two numbers cover only part of what an MDI frame takes from the system.

The first gap is menus. An `HMENU` is a USER object, not a GDI object, so a menu that survives the frame does not move the GDI count. It is not a window either, so the window count stays the same. The second gap is windows: `EnumThreadWindows` reports top-level windows only, so the MDI client and the children inside it never enter the comparison. The third is the timer. The function pumps messages after `Free(frame)` but never looks at `ticks` again, so a timer that still fires goes unnoticed.

Suppose the native popup of the `window` item were not destroyed. Under the present lines, if the baseline is 40 GDI objects and 3 windows, the test still reads 40 and 3 after the two further rounds and passes. With the new checks, `IsMenu` answers true for the handle noted before the free, and `EXPECT_FALSE` fails in that very round. Likewise, if `ticks` is 2 when the frame is freed and 5 after the final pump, nothing compares the two values today. The new lines expect 2, see 5 and fail.

One alternative is a third count taken before and after the rounds, for instance the process's USER objects through `GetGuiResources`. I prefer handles. A process-wide count can move for reasons that have nothing to do with the form, and it says only that something leaked, whereas a failed check on a noted handle says which kind of object stayed. I also have doubts about how reliably every environment that runs these tests reports that number. `IsWindow` and `IsMenu` are plain queries about one object.

The handles have to be collected while the frame is alive. `ClientHandle()` is public and returns the MDI client of an `fsMDIForm`, so its parent is the frame's own window, and `EnumChildWindows` from there reaches the client and everything below it. For the menus, `Handle()` on the main menu and on the window item gives the two native handles. The menu code keeps a handle the same for the life of its item, so a value read just before the free is still the right one to ask about afterwards.

Checks that something is gone can pass without proving anything, so each needs a counterpart beforehand. I expect at least four windows in the list: the frame, the client and the two children. I use a lower bound because the system may put further windows inside the frame. Both menu handles must answer true to `IsMenu` before the free. I also expect `ticks` to be above 1 after `PumpUntil`, because that helper probably gives up after some time, and a timer that never ran would make the later comparison meaningless.

The order after the free matters too. The handle checks come directly after `Free(frame)`, before any further messages are pumped, which leaves the least room for a handle value to be reused by a new object. The tick count is read at the same point, so ticks that arrive earlier do not disturb the result. The existing `PumpMessages(20)` then gives a surviving timer its chance to fire while `ticks` is still in scope. Its argument is probably a duration in milliseconds.

The two baseline comparisons stay as they are, since they still catch GDI objects and stray top-level windows. The comment above the loop has to change, because it should claim only what the counts can show and say that each round checks the rest itself. The comment on `ThreadWindowCount` should likewise say that windows inside others are not part of its number. Because the new checks sit in the shared function, they also run in the warm-up round, which is harmless, as they depend on no baseline.

@@ -1,5 +1,7 @@
 // What forms take from the system they give back: windows (the form's, the MDI client's, the
 // children's, the timers'), icons and the GDI objects behind them, the menu bar's menus.
+#include <vector>
+
 #include "platform/ui/Menus.h"
 #include "platform/ui/Timer.h"
 #include "tests/support/GdiObjectCount.h"
@@ -13,7 +15,23 @@
     return TRUE;
 }
 
-// Counts the top-level windows that belong to the calling thread.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    // The list arrives through LPARAM, like the counter above.
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The window of an MDI frame and every window below it: the MDI client, the children and what
+// they contain. The frame must have its window.
+std::vector<HWND> FrameWindows(const TForm* frame) {
+    HWND frameWindow = ::GetAncestor(frame->ClientHandle(), GA_PARENT);
+    std::vector<HWND> windows{frameWindow};
+    ::EnumChildWindows(frameWindow, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Counts the top-level windows that belong to the calling thread. Windows inside other windows
+// are not counted; FrameWindows lists those of a frame.
 int ThreadWindowCount() {
     int count = 0;
     ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
@@ -47,8 +65,21 @@
     frame->MDIChildren(0)->SetWindowState(wsMaximized);
     // Waits for the timer to tick twice, so it is really running when the frame is freed.
     uitest::PumpUntil([&] { return ticks > 1; });
+    EXPECT_GT(ticks, 1);
+    // The handles are noted while they are valid, to ask the system about them after the free.
+    const std::vector<HWND> windows = FrameWindows(frame);
+    const std::vector<HMENU> menus{menu->Handle(), window->Handle()};
+    // At least the frame, its MDI client and the two children.
+    EXPECT_GE(windows.size(), 4u);
+    for (HMENU handle : menus) EXPECT_TRUE(::IsMenu(handle));
     Free(frame);
+    for (HWND handle : windows) EXPECT_FALSE(::IsWindow(handle));
+    // Menus are not GDI objects, so the GDI count does not see one that is left behind.
+    for (HMENU handle : menus) EXPECT_FALSE(::IsMenu(handle));
+    // A timer that outlived the frame would tick while these messages are handled.
+    const int ticksWhenFreed = ticks;
     uitest::PumpMessages(20);
+    EXPECT_EQ(ticks, ticksWhenFreed);
 }
 
 TEST(FormResources, FormsGiveBackWindowsIconsMenusAndTimers) {
@@ -57,7 +88,8 @@
     // The baseline is taken only after the warm-up round.
     const long gdiObjects = testsupport::GdiObjectCount();
     const int windows = ThreadWindowCount();
-    // Two more rounds follow; any per-round leak would show up as growth against the baseline.
+    // Two more rounds follow; leaked GDI objects and top-level windows would show up as growth
+    // against the baseline. Each round checks its own menus, inner windows and timer itself.
     for (int round = 0; round < 2; ++round) BuildShowAndFreeAnMdiApplicationForm();
     EXPECT_EQ(testsupport::GdiObjectCount(), gdiObjects);
     EXPECT_EQ(ThreadWindowCount(), windows);
